The size-limit checks for pictures feed the decoder bare headers with no picture data behind them. A decoder would refuse those even if it had no limit, so the checks can pass with the limit gone. We want a JPEG that really decodes to be refused once its header announces a width or a height just over the allowed side, so that losing the side limit shows up.

The loop in the picture limit test passes inputs such as jpegHeader(100, 5000) to PictureDecoder::decode and expects each one to be refused. These inputs are headers alone. The refusal is right, but it has two possible causes: the announced size is over the limit, or there is no picture data to decode. EXPECT_FALSE cannot tell them apart. If the side check disappeared from the decoder, jpegHeader(100, 5000) would most likely still fail for lack of data, and the test would stay green while the protection it describes was gone.

To isolate the limit I need an input whose only fault is its announced size. The surest way is to start from a picture that decodes, assert that it does, and then change nothing but the size in its header. prism_thumb.jpg from the content folder suits this, since the loader tests already use it as a good icon. I considered matching on the error that decode returns, but its text is not part of the decoder's declared contract, so such a check would rest on wording. Building a complete oversized picture in the test would need an encoder, which is far more than the question requires.

A JPEG frame header stores the sample precision, then the height, then the width, with the high byte of each side first. With the real size from announcedSize I can build those five bytes, find them in the file and overwrite them in a copy. The limit, PictureDecoder::MAX_SIDE, is 4096, so one past it is 4097, stored as the bytes 10 01. One copy announces 4097 as its width and keeps the real height, and the other does the reverse. Both must be refused, while the untouched file must decode. Under the present loop, jpegHeader(100, 5000) is refused with or without a limit. With the new inputs the compressed data is still there, so a decoder without the limit would probably produce a picture and the expectation would fail.

Decoding successfully makes a texture, which needs a graphics context, so the new test uses the LoaderTest fixture and stands before the icon path test, among the tests that have a stage. I keep the header-only loop as a plain test, because it still covers an empty input and plain text and should not start to depend on a context. It gets a comment saying what its refusals do and do not prove.

The search for the size bytes is asserted, so a replaced icon that lacks them at 8-bit precision stops the test instead of letting it pass on an unmodified or damaged file. The five bytes could in theory also occur earlier in the file by chance, but that is very unlikely, and the size is read from the same file. I derive the oversized value from MAX_SIDE, so the test follows the constant if the limit is ever moved. The failure message prints the announced width and height, which shows at once which side got through.

@@ -255,6 +255,33 @@
     EXPECT_EQ(*loaded.completions, 1) << "making them again is no second completion";
 }
 
+// The part of a JPEG frame header that holds the size: the precision of 8 bits, then the height and
+// the width, each with its high byte first.
+std::string jpegSizeField(int64_t width, int64_t height) {
+    return {'\x08', static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+            static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+}
+
+TEST_F(LoaderTest, APictureThatDecodesIsRefusedOnceItsHeaderAnnouncesASideOverTheLimit) {
+    const std::string picture =
+        readBytes(std::filesystem::path(VELLORAN_CONTENT_DIR) / "game_icons" / "prism_thumb.jpg");
+    // The untouched picture has to decode, or the refusals below would say nothing about the limit.
+    ASSERT_TRUE(PictureDecoder::decode(picture));
+    auto real = PictureDecoder::announcedSize(picture);
+    ASSERT_TRUE(real);
+    const std::size_t at = picture.find(jpegSizeField(real->width, real->height));
+    ASSERT_NE(at, std::string::npos);
+    const int64_t over = PictureDecoder::MAX_SIDE + 1;
+    for (const PictureDecoder::Size& size :
+         {PictureDecoder::Size{over, real->height}, PictureDecoder::Size{real->width, over}}) {
+        // Only the announced size changes; the picture data stay complete.
+        const std::string field = jpegSizeField(size.width, size.height);
+        std::string oversized = picture;
+        oversized.replace(at, field.size(), field);
+        EXPECT_FALSE(PictureDecoder::decode(oversized)) << size.width << " by " << size.height;
+    }
+}
+
 // A preloaded game has its icon in the shared icon folder, while a downloadable one has it in a
 // folder made from its name and version: gems at 2.1 gives games/gems/2.1/icon.jpg.
 TEST(IconAssetDataMap, IconPathsFollowTheKindOfGame) {
@@ -311,6 +338,8 @@
                                 HeaderCase{"png too many pixels", pngHeader(60000, 60000), false},
                                 HeaderCase{"jpeg too tall", jpegHeader(100, 5000), false},
                                 HeaderCase{"empty", "", false}, HeaderCase{"text", "hello world", false}}) {
+        // The headers have no picture data behind them, so a refusal here does not prove by itself
+        // that the limit caused it. The stage test with a whole JPEG shows that for its sides.
         EXPECT_FALSE(PictureDecoder::decode(c.bytes)) << c.name;
     }
 }
